When the byte comparisons in the extraction tests fail, they report little more than a `memcmp` result that should have been 0. A failure does not say which entry of `ct`, `alpha`, `offset`, `kta` or `kv` is wrong, or with what values. The invalid-image test does not say which of its three images failed, or which record fields were overwritten. Please make these failures identify the image, the changed fields, and the first wrong entry with its actual and expected values, so a decoding fault can be located from the test output. The comparisons must stay as strict as today.

The tests in question compare calibration data with `std::memcmp` and expect 0. That is a sound check but a poor report. GoogleTest prints the expression and its value, and for `memcmp` the value only says that some byte differs, and perhaps the sign of that difference. For the per-pixel arrays, which hold 768 entries each, the developer then has to add prints or start a debugger to learn which pixel is wrong.

The invalid-image test has a second gap. It loops over `flagOnly`, `allOnes` and `busy` without a trace, so a failed expectation points to the same source line whichever image caused it. The three images exist to show that the verdict does not depend on the other words, so knowing which one failed is the most useful clue. The record comparison in that loop also does not say which fields were touched.

For the arrays I want a small template that takes two arrays of the same type and length and returns a description of the first entry that differs, or an empty string when they agree. The tests then compare that string with "". This is the convention `differing_fields` already follows, so a failure prints the useful text as the actual value. Taking the arrays by reference also makes the compiler reject a length mismatch, whereas the present calls rely on a separate `sizeof` argument.

I considered using `differing_fields` for the arrays as well, but it compares whole records and stops at field names. In the defect test `direct` is filled by only four decoders, so other fields may legitimately differ from `params`, and a field name would still not identify the pixel. An `EXPECT_EQ` on each entry in a loop would give the index with an added message, but a fault in a shared scale could then produce hundreds of failures for one cause. The first difference is enough to start from.

Strictness must not drop, so each entry is still compared with `memcmp` and not with `==`. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from an identical NaN. The entries are `int16_t` or `float` without padding, so comparing them one after another accepts exactly the arrays that one `memcmp` over the whole array accepts. Printing needs care too: a stream shows six significant digits by default, so 0.5f and the next float above it would both appear as 0.5. With a precision of 9 they appear as 0.5 and 0.50000006.

Take the `ct` check in the all-zero image test, which expects -40, 0, 0, 0. If the decoder produced 0 in the first place, the present line would report only that `memcmp` returned something other than 0. The new line reports "entry 0: 0 instead of -40". In the same way, if `offset` were 12 where the direct decoder gives 13 at pixel 200, and that were the first difference, the output would read "entry 200: 12 instead of 13". The entry number is the pixel number there, and the printed expression names the array.

The invalid-image check is different, because it promises that every byte of the record stays, padding included. `differing_fields` looks only at named fields, so it cannot replace the `memcmp` without weakening the test. I keep that comparison and attach the field names as a message. If only padding were written, the list of names would be empty, so the message has to explain what an empty list means. Each image gets a label that is traced for the whole loop body, which also covers the status expectation and the `CheckEEPROMValid` call after the comparison.

No expected value changes, so these tests should pass or fail exactly as they do now, and only the failure output differs. The helper needs `<sstream>` and `<string>`, and `std::pair` and `std::vector` already have their headers included. To verify the messages, I would temporarily alter an expected entry, such as the -40 in `ct`, and read the output, then restore it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // could not mark an empty slot.
 constexpr uint16_t E = 0xFFFF; // empty list entry
 using List = std::array<uint16_t, 5>;
+
+// Describes the first entry in which two arrays differ, with both values; empty when they agree.
+// Entries are compared as bytes, so 0.0f and -0.0f differ and a NaN equals an identical NaN.
+template <typename T, std::size_t N>
+std::string first_difference(const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell neighbouring floats apart
+            text << "entry " << i << ": " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    return "";
+}
 
 // Copies the record's raw array into a type that compares by value. Taking a reference to exactly
 // five entries makes a change of the list length in the record a compile error.
@@ -183,13 +200,21 @@
     allOnes.fill(0xFFFF);
     Image busy = busy_image();
     busy[10] |= 0x0040;
-    for (const Image *image : {&flagOnly, &allOnes, &busy}) {
+    const std::vector<std::pair<const char *, const Image *>> images{
+        {"flag among zeros", &flagOnly},
+        {"flag among ones", &allOnes},
+        {"flag among varied data", &busy},
+    };
+    for (const auto &[what, image] : images) {
+        SCOPED_TRACE(what);
         Image ee = *image;
         paramsQIR7311 params;
         std::memset(&params, 0xC3, sizeof params);
         const paramsQIR7311 before = params;
         EXPECT_EQ(QIR7311_ExtractParameters(ee.data(), &params), -7);
-        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+        // The comparison covers the padding too, which the field names in the message cannot show.
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0)
+            << "fields changed (none listed means padding only): " << differing_fields(params, before);
         EXPECT_EQ(CheckEEPROMValid(ee.data()), -7);
     }
     Image valid;
@@ -211,7 +236,7 @@
     EXPECT_EQ(params.calibrationModeEE, 0x80);
     EXPECT_EQ(params.alphaPTAT, 8.0f);
     const int16_t ct[4] = {-40, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(params.ct, ct, sizeof ct), 0);
+    EXPECT_EQ(first_difference(params.ct, ct), "");
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(list_of(params.brokenPixels), (List{0, 1, 2, 3, 4}));
@@ -285,10 +310,11 @@
     ExtractOffsetParameters(ee.data(), &direct);
     ExtractKtaPixelParameters(ee.data(), &direct);
     ExtractKvPixelParameters(ee.data(), &direct);
-    EXPECT_EQ(std::memcmp(params.alpha, direct.alpha, sizeof params.alpha), 0);
-    EXPECT_EQ(std::memcmp(params.offset, direct.offset, sizeof params.offset), 0);
-    EXPECT_EQ(std::memcmp(params.kta, direct.kta, sizeof params.kta), 0);
-    EXPECT_EQ(std::memcmp(params.kv, direct.kv, sizeof params.kv), 0);
+    // The entry number in a failure is the pixel number.
+    EXPECT_EQ(first_difference(params.alpha, direct.alpha), "");
+    EXPECT_EQ(first_difference(params.offset, direct.offset), "");
+    EXPECT_EQ(first_difference(params.kta, direct.kta), "");
+    EXPECT_EQ(first_difference(params.kv, direct.kv), "");
 
     // The broken pixels' entries are the reference, row and column parts alone.
     const int16_t offsetRef = static_cast<int16_t>(ee[17]);
